When the mixer bench cannot measure a music file, it prints only that the file was not played. A missing file, a format this build cannot decode and an unusable output all look alike. The line should say which sound call failed and with what error.

The bench is also silent when the music stops partway through a measurement, so its figures then count silence as cheap mixing or short waits. It should say so beside those figures. Figures of music that keeps playing should print as they do today, and the exit status should not change.

The bench exists to give figures that someone compares, so it has to be clear when a figure is missing and when it does not describe music. At present neither is clear. Both measuring functions call Play, and when it returns 0 they print the path followed by "not played" and return. By that point the cause is lost, because Play folds four different failures into the same 0.

Those four failures are BASS_Init, BASS_StreamCreateFile, BASS_Start and BASS_StreamPlay. The first has its own early return, and the other three share one condition joined with &&. The cures differ: a wrong path needs a corrected command line, a format without a decoder needs another build, and a failed BASS_Init has nothing to do with the file at all. The BASS layer already records the distinction, since a call that fails sets the code that BASS_ErrorGetCode reports.

The code has to be read at the right moment. Play calls BASS_Free before it returns 0 on the later failures, and BASS_Free is itself a BASS call that may set the code. If the measuring functions asked for the error after Play had returned, they could get the result of the cleanup instead of the failure. So I report inside Play, directly after the failing call and before BASS_Free. The two callers then only need to return when they get 0, and their duplicated message goes away.

To name the failing call, I split the joined condition into an if and else-if chain that sets a string. The chain keeps the order and the short-circuiting: BASS_Start still runs only when the stream exists, and BASS_StreamPlay only when BASS_Start succeeds. The alternative is to print the error code alone and leave the condition as it is. That saves a few lines, but a code such as BASS_ERROR_INIT or BASS_ERROR_UNKNOWN says little without the call it came from.

The numeric code on its own would send the reader to bass.h, so a small switch maps it to the constant's name. I list the codes that seem plausible for opening the output and starting a stream, and leave out those about positions, sample channels and channels that are not playing. Any other value gets the text "another error", and the number is printed in every case, so an unlisted code still loses no information.

Take a path that does not exist, say missing.ogg, and assume the layer sets BASS_ERROR_FILEOPEN for it, as its name suggests. The present lines print "missing.ogg: not played". The new lines print "missing.ogg: not played: BASS_StreamCreateFile failed, error 2 (BASS_ERROR_FILEOPEN)". If BASS_Init fails with BASS_ERROR_DEVICE instead, the same path gives "missing.ogg: not played: BASS_Init failed, error 23 (BASS_ERROR_DEVICE)", which tells the user that the path is not the first thing to check. The line keeps its old beginning and still goes to standard output.

The second gap concerns figures that do get printed. Play asks for BASS_SAMPLE_LOOP, so the music should last through both measurements, but nothing confirms that it does. A stream that stops early, perhaps because its decoder fails when it starts over, leaves the mixer little to do. The average then falls and the file looks cheaper than it is. The frame-wait loop even calls BASS_ChannelIsActive on the stream and discards the answer.

For mixing, one check after the figures is enough. A stream that has stopped does not start again by itself, so its state at the end shows whether it stopped at any point. The check has to come before BASS_Free, which frees the stream, and MeasureMixing therefore has to keep the handle that it now only compares with 0. I compare with BASS_ACTIVE_STOPPED and not with anything other than BASS_ACTIVE_PLAYING, so a stalled or paused answer is not reported as the end of the music.

For the frame waits, I count the stopped answers among the 10000 calls, because the loop already receives one answer per call. If the music ends after 6000 calls, the present lines print an average over 10000 waits without comment. The new lines print that same line, followed by one saying that the music had stopped in 4000 of 10000 calls. The comparison and the increment fall inside the timed span, but they are a couple of integer operations next to a call that takes a lock, so they do not matter for figures printed to a thousandth of a millisecond.

I considered leaving stopped calls out of the averages, or abandoning the measurement when the music stops. Either would make the bench judge its results, which its opening comment says it does not do, and would change figures that people may be comparing. An extra line after the figures leaves that decision to the reader, and it does not appear when the music keeps playing. The opening comment does need a sentence about the new lines, since it describes what the bench prints.

There is no natural unit test here, because the output depends on timing and on the files given. By hand, I would check a nonexistent path, a file that is not audio, and a good file. The first two should name BASS_StreamCreateFile with its error, once from each measuring function, provided the output opens. The good file should give its two usual lines and nothing more. The early stop is harder to provoke and probably needs a file whose decoder gives up when it loops.

@@ -1,7 +1,8 @@
 // What music costs: for each file given, the processor time of mixing 60 s of it in the 1024-frame
 // pieces an output asks for, the longest piece, and, with a thread mixing as a sound device does
 // (a piece every 23 ms), how long a frame loop's sound calls wait: one every millisecond for 10 s,
-// so that they meet the mixing whenever it holds the lock. Prints figures, judges nothing.
+// so that they meet the mixing whenever it holds the lock. Prints figures, judges nothing; says
+// which call failed when a file gives no figures, and when music stopped while it was measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,19 +26,56 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The bass.h name of an error that opening the output or starting a stream may give.
+const char* ErrorName(int code) {
+  switch (code) {
+    case BASS_ERROR_MEM: return "BASS_ERROR_MEM";
+    case BASS_ERROR_FILEOPEN: return "BASS_ERROR_FILEOPEN";
+    case BASS_ERROR_DRIVER: return "BASS_ERROR_DRIVER";
+    case BASS_ERROR_HANDLE: return "BASS_ERROR_HANDLE";
+    case BASS_ERROR_FORMAT: return "BASS_ERROR_FORMAT";
+    case BASS_ERROR_INIT: return "BASS_ERROR_INIT";
+    case BASS_ERROR_START: return "BASS_ERROR_START";
+    case BASS_ERROR_ALREADY: return "BASS_ERROR_ALREADY";
+    case BASS_ERROR_ILLPARAM: return "BASS_ERROR_ILLPARAM";
+    case BASS_ERROR_DEVICE: return "BASS_ERROR_DEVICE";
+    case BASS_ERROR_NOTAVAIL: return "BASS_ERROR_NOTAVAIL";
+    case BASS_ERROR_UNKNOWN: return "BASS_ERROR_UNKNOWN";
+  }
+  return "another error";
+}
+
+// Reports the BASS call that has just failed. Comes before any further BASS call, BASS_Free
+// included, since that may set the error code anew.
+void PrintNotPlayed(const char* path, const char* call) {
+  const int code = BASS_ErrorGetCode();
+  std::printf("%s: not played: %s failed, error %d (%s)\n", path, call, code, ErrorName(code));
+}
+
+// Starts the file looping. Returns 0 after printing the reason when it cannot.
 HSTREAM Play(int device, const char* path) {
-  if (!BASS_Init(device, kRate, 0, nullptr)) return 0;
+  if (!BASS_Init(device, kRate, 0, nullptr)) {
+    PrintNotPlayed(path, "BASS_Init");
+    return 0;
+  }
   HSTREAM stream = BASS_StreamCreateFile(FALSE, path, 0, 0, 0);
-  if (stream != 0 && BASS_Start() && BASS_StreamPlay(stream, FALSE, BASS_SAMPLE_LOOP)) return stream;
+  const char* failed = nullptr;
+  if (stream == 0) {
+    failed = "BASS_StreamCreateFile";
+  } else if (!BASS_Start()) {
+    failed = "BASS_Start";
+  } else if (!BASS_StreamPlay(stream, FALSE, BASS_SAMPLE_LOOP)) {
+    failed = "BASS_StreamPlay";
+  }
+  if (failed == nullptr) return stream;
+  PrintNotPlayed(path, failed);
   BASS_Free();
   return 0;
 }
 
 void MeasureMixing(const char* path) {
-  if (Play(0, path) == 0) {
-    std::printf("%s: not played\n", path);
-    return;
-  }
+  HSTREAM stream = Play(0, path);
+  if (stream == 0) return;
   std::vector<float> out(2 * kPiece);
   const int pieces = 60 * kRate / kPiece;
   double total = 0, longest = 0;
@@ -49,15 +87,15 @@
     longest = std::max(longest, ms);
   }
   std::printf("%s: %.1f ms of mixing per second of music, longest piece %.2f ms\n", path, total / 60, longest);
+  if (BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED) {
+    std::printf("%s: the music stopped during the mixing, so these figures count silence too\n", path);
+  }
   BASS_Free();
 }
 
 void MeasureFrameWaits(const char* path) {
   HSTREAM stream = Play(0, path);
-  if (stream == 0) {
-    std::printf("%s: not played\n", path);
-    return;
-  }
+  if (stream == 0) return;
   std::atomic<bool> done{false};
   std::thread device([&done] {
     std::vector<float> out(2 * kPiece);
@@ -67,11 +105,11 @@
     }
   });
   double total = 0, longest = 0;
-  int over1ms = 0;
+  int over1ms = 0, stopped = 0;
   const int calls = 10000;
   for (int i = 0; i < calls; ++i) {
     const auto start = Clock::now();
-    BASS_ChannelIsActive(stream);
+    if (BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED) ++stopped;
     const double ms = MillisecondsSince(start);
     total += ms;
     longest = std::max(longest, ms);
@@ -82,6 +120,9 @@
   device.join();
   std::printf("%s: a sound call of the frame loop waits %.3f ms on average, %.2f ms at most, over 1 ms in %d of %d\n",
               path, total / calls, longest, over1ms, calls);
+  if (stopped > 0) {
+    std::printf("%s: the music had stopped in %d of %d calls, so these waits count silence too\n", path, stopped, calls);
+  }
   BASS_Free();
 }
 
